Seeking more than one frame ahead, or going back to an earlier frame, decodes and draws the frames in between even when nothing of them can stay in the picture. A frame that is disposed to the previous picture or to the background is painted only to be taken off again, and frames that come before a clearing of the whole screen are painted for nothing. Make such seeks skip the decoding that cannot affect the result. The pixels, the decoded count and the damage reported for the frame shown must stay as they are today.

Seek treats each frame between the one shown and the one asked for as if it were going to be shown. Its loop disposes the current frame, advances FFrame, saves the area if the new frame asks for gdPrevious, and calls Draw, which runs a decoder over the frame. When the caller moves by one frame, that is exactly the work needed. When the caller jumps ahead or goes back, the frames in between are only stepping stones, and much of their decoding is thrown away before Seek returns.

Going back makes this worse. Disposal cannot be undone, so an Index below FFrame clears the canvas, sets FFrame to -1 and replays from frame 0. Stepping back by one near the end of a long animation therefore costs nearly as many decodes as the animation has frames. The tests and the fuzzer go through Seek, and so does the toolkit's image class, which passes whatever index it wants shown, so Seek is the right place for the improvement and no caller has to change.

What a passed frame leaves behind depends on its disposal. With gdPrevious, the loop saves the clipped area, draws inside it, and puts the area back when the next frame comes, so the net effect on the canvas is nothing. With gdBackground, whatever was drawn is overwritten with zeros over the same clipped area, so the net effect is the fill alone. Only gdNone and gdLeave let the frame's pixels survive into the next picture, so only those frames need decoding when they are passed over.

There is a second saving on top of that. If a passed gdBackground frame covers the whole screen, its disposal zeroes every pixel, and nothing drawn earlier can be seen in any later frame. So I look backwards from the frame before Index for the last such frame and start there. Passing over it performs the clearing through the ordinary Dispose call, so the starting point needs no special handling of its own. The search stops at FFrame + 1, which means a step to the very next frame examines no frames at all, and normal playback does not acquire a scan that grows with the number of frames.

I considered also starting from a frame that covers the screen and has no transparent index, since it would seem to hide everything below it. That is not safe to decide in advance. A frame whose codes are damaged or cut short draws only what it decoded and leaves the earlier picture in the rest, and indices past the palette are not painted either. Whether a frame is whole is known only after decoding it, whereas a gdBackground disposal clears its area whatever the frame's data turns out to be.

Another possibility is to keep copies of the canvas at intervals, so that going back could resume from the nearest one. That costs a full canvas of memory for each copy and needs new members in the class, and it would do nothing for forward jumps. I could also drop any gdNone frame whose area lies inside a later cleared area, but that means comparing pairs of frames. The full-screen case is the simple form of that idea, and a single backward walk finds it.

Take a screen of 4 by 1 with three frames: frame 0 fills it with A and is gdNone, frame 1 puts B in column 1 and is gdPrevious, and frame 2 puts C in column 3. On a new compositor, Seek(2) today draws all three: the canvas goes to AAAA, then ABAA, is restored to AAAA, and ends as AAAC. With the new loop, frame 0 is drawn, frame 1 is passed without touching the canvas or FSaved, and frame 2 gives the same AAAC after two decodes.

For going back, take ten frames that are all gdNone except frame 5, which covers the screen and is gdBackground. With frame 8 shown, Seek(7) today clears the canvas and draws frames 0 to 7, which is eight decodes. With the change, the search looks at frame 6, then finds frame 5 and starts there. Frame 5 only clears, frame 6 is drawn because its pixels stay, and frame 7 is drawn as the frame shown, so there are two decodes for the same picture.

The frame shown when Seek begins still has to be disposed properly, because it really was drawn and FSaved may hold the area under it. That call therefore comes first, before any frame is passed over. FSaved is then refilled only for the frame asked for, so whenever Dispose reads it, it belongs to the frame shown. Seeking to the frame already shown must still do nothing, which now takes an explicit return, since disposal no longer sits inside a loop that would not run. The same return covers a file without frames and a Seek to -1, which leaves the canvas cleared.

Draw sets FDecoded and FDamage on every call, and the frame asked for is always the last one drawn, so both values still describe it. Damage in a passed frame was already overwritten by the next Draw, so not decoding that frame hides nothing a caller could have read. I also advance FFrame along with the loop rather than setting it at the end, so that an exception from a decode still leaves it on the frame being drawn, as it does now.

A test should compare jumps with single steps. Moving by one index at a time draws every frame, so its pixels, Decoded and Damage are an independent reference for a direct Seek to the same index, forwards and backwards. The file should mix all four disposals, include a full-screen gdBackground frame and one that falls a column short of the screen, and have a damaged frame among those passed over. It should also step on from a gdPrevious frame reached by a jump, since that pins down that FSaved was taken over the right picture.

@@ -1,8 +1,11 @@
 /*
  * Composes the frames in order on one canvas. Seek steps forward from the frame shown: it disposes
- * that frame's area, then draws the next one. Going back clears the canvas and starts again from
- * the first frame. FSaved holds the clipped area under the frame being drawn when that frame asks
- * for gdPrevious; it is taken before Draw and put back by Dispose when the following frame comes.
+ * that frame's area, passes over the frames in between, then draws the one asked for. A frame
+ * passed over is decoded only when its pixels can stay on the canvas: gdPrevious would leave the
+ * picture as it was, gdBackground only a cleared area, and a clearing of the whole screen hides
+ * what came before it. Going back clears the canvas and passes over the frames in the same way.
+ * FSaved holds the clipped area under the frame shown when that frame asks for gdPrevious; it is
+ * taken before Draw and put back by Dispose when the following frame comes.
  * Draw records the pixel count and damage of the frame it drew.
  */
 #include "gif/GifCompositor.h"
@@ -11,6 +14,26 @@
 
 #include "gif/GifFrameDecoder.h"
 #include "gif/Interlace.h"
+
+namespace {
+
+// Disposing the frame clears the whole screen, whatever its pixels are and whether or not they
+// decode.
+bool WipesScreen(const TGifFile& File, const TGifFrame& Frame) {
+  return Frame.Disposal == gdBackground && Frame.Left == 0 && Frame.Top == 0 && Frame.Width >= File.Width &&
+         Frame.Height >= File.Height;
+}
+
+// The first frame that matters on the way from frame From to frame Index: the last one before Index
+// that wipes the screen, or From when none does. For Index equal to From no frame is looked at, so
+// playing frame by frame costs no search.
+int ReplayStart(const TGifFile& File, int From, int Index) {
+  for (int I = Index - 1; I >= From; --I)
+    if (WipesScreen(File, File.Frames[I])) return I;
+  return From;
+}
+
+}  // namespace
 
 // A canvas of its own starts at zero (fully transparent) from the vector, so no Clear is needed.
 TGifCompositor::TGifCompositor(const TGifFile& File)
@@ -32,33 +55,43 @@
 void TGifCompositor::Seek(int Index) {
   // With no frames the range is -1 to -1, so Index becomes -1 and nothing is drawn.
   Index = std::clamp(Index, -1, int(FFile.Frames.size()) - 1);
-  // Disposal cannot be undone, so going back replays every frame from a cleared canvas.
+  // Disposal cannot be undone, so going back starts from a cleared canvas, as before frame 0.
   if (Index < FFrame) {
     Clear();
     FFrame = -1;
   }
-  while (FFrame < Index) {
-    // Frame -1 has nothing drawn, so there is nothing to dispose.
-    if (FFrame >= 0) Dispose(FFile.Frames[FFrame]);
-    ++FFrame;
-    const TGifFrame& Frame = FFile.Frames[FFrame];
-    // The area is saved before the frame is drawn. Its rows are packed at the clipped width, which
-    // is the same width Dispose uses to read them back.
-    if (Frame.Disposal == gdPrevious) {
-      const TArea A = Clipped(Frame);
-      FSaved.clear();
-      for (int Y = A.Top; Y < A.Bottom; ++Y)
-        FSaved.insert(FSaved.end(), FCanvas + std::size_t(Y) * FFile.Width + A.Left,
-                      FCanvas + std::size_t(Y) * FFile.Width + A.Right);
-    }
-    Draw(Frame);
+  // The frame asked for is shown already, or there is none to show.
+  if (Index == FFrame) return;
+  // Frame -1 has nothing drawn, so there is nothing to dispose.
+  if (FFrame >= 0) Dispose(FFile.Frames[FFrame]);
+  // Each frame passed over leaves the canvas as it would be after its disposal. A gdPrevious frame
+  // changes nothing, so it is neither saved nor drawn.
+  for (FFrame = ReplayStart(FFile, FFrame + 1, Index); FFrame < Index; ++FFrame) {
+    const TGifFrame& Passed = FFile.Frames[FFrame];
+    if (Passed.Disposal == gdBackground)
+      Dispose(Passed);
+    else if (Passed.Disposal != gdPrevious)
+      Draw(Passed);
   }
+  const TGifFrame& Frame = FFile.Frames[Index];
+  // The area is saved before the frame is drawn. Its rows are packed at the clipped width, which
+  // is the same width Dispose uses to read them back.
+  if (Frame.Disposal == gdPrevious) {
+    const TArea A = Clipped(Frame);
+    FSaved.clear();
+    for (int Y = A.Top; Y < A.Bottom; ++Y)
+      FSaved.insert(FSaved.end(), FCanvas + std::size_t(Y) * FFile.Width + A.Left,
+                    FCanvas + std::size_t(Y) * FFile.Width + A.Right);
+  }
+  Draw(Frame);
 }
 
 void TGifCompositor::Dispose(const TGifFrame& Frame) {
   const TArea A = Clipped(Frame);
   const std::size_t RowWidth = std::size_t(A.Right - A.Left);
-  // gdNone and gdLeave fall through both branches and keep the frame's pixels.
+  // gdNone and gdLeave fall through both branches and keep the frame's pixels. gdBackground needs
+  // only the frame's area, so Seek also comes here for such a frame that it passes over undrawn;
+  // gdPrevious needs FSaved, which is taken only for the frame shown.
   if (Frame.Disposal == gdBackground) {
     for (int Y = A.Top; Y < A.Bottom; ++Y) std::fill_n(FCanvas + std::size_t(Y) * FFile.Width + A.Left, RowWidth, 0);
   } else if (Frame.Disposal == gdPrevious) {
@@ -103,7 +136,8 @@
       I += Length;
     }
   }
-  // Runs out when the decoder is over, so these describe the whole frame just drawn.
+  // Runs out when the decoder is over, so these describe the whole frame just drawn. Seek draws the
+  // frame asked for last, so its values are the ones that stay.
   FDecoded = Decoder.Decoded();
   FDamage = Decoder.Damage();
 }
